The read-ahead tests cover starting reads and reusing their results, but none of them ever stops a read-ahead. Its stated promises are therefore unchecked here: after a stop nothing more is begun, and the stop resumes only once nothing is under way, even if the object that was reading is already gone. A regression could let a program that is ending go on reading from a folder, or report itself finished too early. Please add coverage for both promises. The existing case about images beyond the next twenty must keep its checks.

The tests describe their scope in the comment at the top: reads start on the folder's renderer pool, and openImage reuses results only while the files are unchanged. Stopping is missing from that description, and no test exercises it. Yet ReadAhead has a `stop()` with a definite contract: it begins nothing more, it resumes when nothing is under way, and the object need not live that long. That matters when a program ends, because the end of a stop is probably taken as a sign that the reads are over.

The contract has two halves that fail in different ways, so I want one test for each. If a stop forgot to prevent further reads, a later `take` would quietly start some. If a stop resumed too early, or depended on the object still being there, its caller would go on while reads were pending, or the coroutine would touch a destroyed object. A single combined test would make it harder to tell which half broke.

For the first half I need an image whose reading construction does not start. The existing test about images behind the next twenty already has that arrangement: with `ReadAhead::depth` at 20, its loop makes paths for indices 0 to 20, which is 21 files, and index 20 lies just past what construction begins. I would rather share that list than repeat the loop, so it becomes a fixture helper, `filesPastDepth()`. The existing test calls it with the same numbering and extension, and still creates IMG_19 and IMG_20 only after the decoders finish.

The new test creates IMG_20.JPG before anything else, constructs the ReadAhead, awaits `stop()` and then takes index 20. Without the stop, the existing test shows that taking index 20 gives a picture when the file exists. With the stop, no picture may come back, since only a read begun after the stop could have produced it. Creating the file first is essential, because a missing file would give no picture either and the check would prove nothing. Images 0 to 19 do not exist in this test, which is harmless: their reads find no file, and the stop simply waits for them to end.

I write that expectation as `late && late->picture` negated, rather than demanding a null result. The contract says that nothing is begun; it does not spell out what a `take` after a stop returns. A null pointer is the probable answer, but an empty result without a picture would honour the promise just as well, and the test should not pin down more than that.

For the second half the timing has to be deterministic. A sleep, or a hope that a decode is slow, would make the test flaky. HangingThreads, whose header is included here already, occupies every thread of the pool, so a ReadAhead created afterwards can only queue its read. The task from `stop()` must then report `isReady()` as false. Once `recover()` frees the threads the read can end, and awaiting the task must finish. If it did not, `await` would throw after its time limit, so a lost wake-up fails the test instead of hanging it.

To cover the lifetime promise as well, the helper `stopAndDestroy` creates the ReadAhead as a local variable and returns the task from its `stop()`. The object is therefore destroyed while its single read is still queued, before the test looks at the task. A std::optional that the test resets by hand would do the same, but a scope that simply ends is shorter and cannot be reset in the wrong place. The pool belongs to the fixture's `threads`, not to the ReadAhead, so the queued read still has somewhere to run.

QCoro tasks can only be moved, so passing the stored one to `await` needs `std::move`, and I include `<utility>` for it. The opening comment should also mention stopping, since it lists what these tests check. No production code has to change: these tests hold the existing promises in place, and the two checks in the depth test stay as they are.

@@ -3,6 +3,8 @@
 
 #include "pipeline/PipelineFixture.h"
 #include "support/HangingThreads.h"
+
+#include <utility>
 
 namespace ostrelle {
 
@@ -13,12 +15,27 @@
 // Checks that ReadAhead starts opening upcoming images on the folder's renderer pool. It also
 // checks that openImage reuses what was read ahead only while the files behind it are unchanged.
 // readAhead builds a one-image ReadAhead and awaits its first result, which tests then feed back
-// to openImage.
+// to openImage. Stopping is checked too: it begins nothing more, and it waits for the reads under way
+// even when the ReadAhead is gone.
 const QTimeZone utc = QTimeZone::utc();
 
 class ReadAheadTest : public PipelineTest {
 protected:
     QThreadPool* decoders() { return threads.renderersOf(folder.path()); }
+    /// The paths of numbered images, from index 0 to depth: the last one lies just past what construction
+    /// begins.
+    QStringList filesPastDepth() const {
+        QStringList files;
+        for (qsizetype number = 0; number <= ReadAhead::depth; ++number) {
+            files.append(path(u"IMG_%1.JPG"_s.arg(number)));
+        }
+        return files;
+    }
+    /// Stops a ReadAhead of these images, which is destroyed before this returns.
+    QCoro::Task<> stopAndDestroy(const QStringList& images) {
+        ReadAhead ahead(threads, images, utc, false);
+        return ahead.stop();
+    }
     /// What is read ahead of one image.
     OpenedImage readAhead(const QString& image, bool skipsCaptioned = false) {
         ReadAhead ahead(threads, {image}, utc, skipsCaptioned);
@@ -85,18 +102,32 @@
 }
 
 TEST_F(ReadAheadTest, ImagesBehindTheNextTwentyAreNotBegun) {
-    QStringList files;
-    // Files run from index 0 to depth, so the last one lies just past what construction begins.
     // IMG_19 and IMG_20 are created only after the decoders finish.
-    for (qsizetype number = 0; number <= ReadAhead::depth; ++number) {
-        files.append(path(u"IMG_%1.JPG"_s.arg(number)));
-    }
-    ReadAhead ahead(threads, files, utc, false);
+    ReadAhead ahead(threads, filesPastDepth(), utc, false);
     decoders()->waitForDone();
     jpegImage(u"IMG_19.JPG"_s);
     jpegImage(u"IMG_20.JPG"_s);
     EXPECT_FALSE(await(ahead.take(19))->picture) << "it was read before it existed";
     EXPECT_TRUE(await(ahead.take(20))->picture);
+}
+
+TEST_F(ReadAheadTest, NothingMoreIsBegunAfterAStop) {
+    jpegImage(u"IMG_20.JPG"_s);
+    ReadAhead ahead(threads, filesPastDepth(), utc, false);
+    await(ahead.stop());
+    // Construction did not begin index 20, so only a read begun after the stop could give a picture.
+    const auto late = await(ahead.take(20));
+    EXPECT_FALSE(late && late->picture);
+}
+
+TEST_F(ReadAheadTest, AStopWaitsForWhatIsUnderWayEvenWithoutTheObject) {
+    const QString image = rawImage();
+    // The read is queued behind the blocked decoders, so it cannot end before they recover.
+    HangingThreads hanging(decoders());
+    QCoro::Task<> stopping = stopAndDestroy({image});
+    EXPECT_FALSE(stopping.isReady());
+    hanging.recover();
+    await(std::move(stopping));
 }
 
 TEST_F(ReadAheadTest, ImagesThatARunPassesOverAreNotRead) {
